When the river feeds the soil, a layer whose mean water content lies above saturation gets a negative infiltration share. That negative amount is then added to what the following layers may take, so water moves between layers without coming from the river, and the column's infiltration total can itself turn negative. The per-layer infiltration is meant to be zero or more. A layer without room should receive zero and leave the remaining rate unchanged for the others, under the same accounting rule that exfiltration already follows. Results for columns without such layers must stay as they are.

Exfiltration and infiltration both hand a potential rate out layer by layer, but each keeps its own account of it. In the exfiltration branch, the lambda `take` sets `c.EX[l]` to the smaller of `rest` and `std::max(0.0, available)`, so a layer with nothing to drain contributes zero. In the infiltration branch, the lambda `fill` takes the smaller of `rest` and the layer's free space divided by `dt`, with no lower bound. The two lambdas look alike, and this missing bound is the only real difference in their arithmetic.

The free space is `c.theta_s[l] - MeanContent(c, l)`, and the mean content is the average of `theta_o` and `theta_m`. If that average lies above `theta_s`, the free space is negative and `std::min` picks it over any positive `rest`. I expect small overshoots of this kind to be possible while a column iterates, though I infer that from the averaging and have not traced it. The column's own description of `IN` says it is zero or more, so a negative share breaks a stated property whatever causes the overshoot.

The second effect is worse than the wrong sign. Subtracting a negative share from `rest` makes `rest` larger, so later layers can be given more than the river supplies. If no later layer has room, the closing correction `totals.qin -= rest` subtracts more than `qin` itself. The loop from `r` to `k` also has no check on `rest`, so an oversaturated layer there gets a negative value even after the river's rate is used up.

Some numbers show it. Take `dt` = 60 s, `qin` = 1e-7 m/s, and a layer with `dz` 0.1 m, `theta_s` 0.40 and mean content 0.41. Its limit is -0.01 * 0.1 / 60, about -1.667e-5. Today `IN` becomes -1.667e-5 and `rest` grows to about 1.677e-5. If this is the only layer that is filled, `totals.qin` ends near -1.667e-5, so the river appears to gain water from a branch that only feeds the soil. With the bound in place, the share is 0, `rest` stays 1e-7 and the total is 0.

Now put a second layer after it with the same thickness and `theta_s`, but a mean content of 0.30. Its limit is about 1.667e-4, so today it receives the whole inflated 1.677e-5 and the total stays 1e-7. The sum looks right, yet about 1.667e-5 m/s has been shifted from the first layer to the second, and the total gives no hint of it. With the bound, the shares are 0 and 1e-7, and the total is again 1e-7. This case matters for testing, because a check on the total alone would miss the fault.

The smallest cure is to put `std::max(0.0, ...)` into `fill`. That would work, but it leaves two copies of the same bookkeeping, each with its own `rest` and its own final correction, and the fault exists precisely because those copies differ. I prefer to state the rule once, in a small class in the anonymous namespace, `LayerDistribution`. It holds the target array, the potential rate and the undistributed rest. Its `Assign` method sets one layer's share and is the only place where a share is computed and the rest reduced.

The direction-specific parts stay where they are. Each branch still decides which layers take part, in what order, and what each of them could give or take. For exfiltration, the limits remain the products with `drainable`, including the choice that the groundwater layer's value stands for all draining layers. For infiltration, I give the limit the name `FillingRate`, because two loops need it once the lambda is gone. It may return a negative number, and its comment says so; `Assign` is what turns that into zero. I do not clamp inside `FillingRate` as well, since a second guard would blur where the rule lives.

The totals need care to stay identical in ordinary cases. Both branches currently subtract `rest` from the potential only when `rest` is positive, and `Total` keeps that form: it returns `potential_ - rest_` with a positive rest and `potential_` otherwise. Summing the shares would be an alternative, but it could differ in the last digits from what callers get now. The early return for `qin <= 0.0` still comes after `totals.qin` is assigned, so it is untouched.

For layers with room the arithmetic is unchanged, because the maximum of zero and a non-negative limit is that limit. The same 0.1 m layer with a mean content of 0.35 has a limit of about 8.33e-5, so it takes the full 1e-7 before and after. Exfiltration gives the same results throughout: with a potential of 2e-6, `dh` 0.02 m, `drainable` 0.05 and `dt` 600 s, the bed layer gives about 1.667e-6 and `totals.qex` is cut to that value both ways. A negative `drainable` still yields zero.

The upward loop above the bed keeps its start, its lower bound and its stop once nothing is left; `HasRest` carries exactly the old test `rest > 0.0`. Two comments have to follow the code: the one on `drainable`, which names `take`, and the opening description, which should now say that a layer without capacity gets zero. The function that the soil layer operations call keeps its signature.

A test should pin the infiltration case with the layer at the bed above saturation. With a roomier layer below it, the first `IN` should be zero, the second should equal the river's rate, and `totals.qin` should match their sum. A second case with no room anywhere should give zero in every filled layer and a zero total. One ordinary infiltration and one exfiltration limited by `drainable` would guard the unchanged results, and the existing exchange tests probably cover much of that ground already.

@@ -3,7 +3,8 @@
  * column totals. The table's height against the bed picks one direction per call: a higher table
  * drains layers into the river, otherwise the river feeds them. Either way a potential rate
  * through the bed is handed out layer by layer, and the total is cut to what the layers could give
- * or take.
+ * or take. A layer with nothing to give or no room left gets a share of zero, never one in the
+ * other direction.
  */
 #include "soil/column/river_exchange.h"
 
@@ -29,28 +30,55 @@
 
 double MeanContent(const LayerColumn& c, int l) { return (c.theta_o[l] + c.theta_m[l]) / 2.0; }
 
+// Rate [m/s] that fills layer l up to saturation within dt; negative when its mean content lies
+// above saturation.
+double FillingRate(const LayerColumn& c, int l, double dt) {
+  return (c.theta_s[l] - MeanContent(c, l)) * c.dz[l] / dt;
+}
+
+// Hands out a potential rate [m/s] layer by layer: each layer gets what it could give or take, at
+// most what the layers before it left.
+class LayerDistribution {
+ public:
+  LayerDistribution(double* shares, double potential) : shares_(shares), potential_(potential), rest_(potential) {}
+
+  // Sets the share of layer l. A negative limit counts as zero: the share would otherwise have the
+  // wrong sign and raise the rest for the layers that follow.
+  void Assign(int l, double limit) {
+    const double share = std::min(rest_, std::max(0.0, limit));
+    shares_[l] = share;
+    rest_ -= share;
+  }
+
+  bool HasRest() const { return rest_ > 0.0; }
+
+  // The column total: the potential rate less what no layer could give or take.
+  double Total() const { return rest_ > 0.0 ? potential_ - rest_ : potential_; }
+
+ private:
+  double* shares_;    // EX or IN of the column, by layer
+  double potential_;  // [m/s]
+  double rest_;       // not handed out yet [m/s]
+};
+
 void Exfiltrate(LayerColumn& c, const RiverCell& river, int k, int r, double dt, double groundwater, double bed,
                 RiverTotals& totals) {
   totals.qin = 0.0;
   const double dh = groundwater - bed;
   totals.qex = river.kolmation > 0.0 ? river.kolmation * dh * river.width / river.cellSize : 0.0;
   // The groundwater layer's content above field capacity stands for all draining layers; a
-  // negative value becomes zero in take.
+  // negative value gives shares of zero.
   const double drainable = MeanContent(c, k) - FieldCapacity(c, k);
-  double rest = totals.qex;
-  auto take = [&](int l, double available) {
-    c.EX[l] = std::min(rest, std::max(0.0, available));
-    rest -= c.EX[l];
-  };
+  LayerDistribution drained(c.EX, totals.qex);
   if (k < r) {
     // The table layer gives only the part between its bottom and the table, the layers below it
     // their whole thickness.
-    take(k, (groundwater - c.z[k]) * drainable / dt);
-    for (int l = k + 1; l <= r - 1 && l <= c.n; ++l) take(l, c.dz[l] * drainable / dt);
+    drained.Assign(k, (groundwater - c.z[k]) * drainable / dt);
+    for (int l = k + 1; l <= r - 1 && l <= c.n; ++l) drained.Assign(l, c.dz[l] * drainable / dt);
   } else {
-    take(r, dh * drainable / dt);
+    drained.Assign(r, dh * drainable / dt);
   }
-  if (rest > 0.0) totals.qex -= rest;
+  totals.qex = drained.Total();
 }
 
 void Infiltrate(LayerColumn& c, const RiverCell& river, int k, int r, double dt, double groundwater, double bed,
@@ -69,21 +97,18 @@
   qin /= river.cellSize * river.cellSize;
   totals.qin = qin;
   if (qin <= 0.0) return;
-  double rest = qin;
-  auto fill = [&](int l) {
-    const double share = std::min(rest, (c.theta_s[l] - MeanContent(c, l)) * c.dz[l] / dt);
-    c.IN[l] = share;
-    rest -= share;
-  };
+  LayerDistribution filled(c.IN, qin);
   if (k >= r) {
     // Water first goes down from the bed layer to the groundwater layer; the rest may then fill
     // layers above the bed.
-    for (int l = r; l <= k; ++l) fill(l);
+    for (int l = r; l <= k; ++l) filled.Assign(l, FillingRate(c, l, dt));
   }
   const int w = LayerReachingDepth(c, river.depth - waterDepth, 0);
   const int waterLevelLayer = river.depth - waterDepth <= 0.0 ? 0 : w;
-  for (int l = std::min(r - 1, c.n); l >= waterLevelLayer + 2 && rest > 0.0; --l) fill(l);
-  if (rest > 0.0) totals.qin -= rest;
+  for (int l = std::min(r - 1, c.n); l >= waterLevelLayer + 2 && filled.HasRest(); --l) {
+    filled.Assign(l, FillingRate(c, l, dt));
+  }
+  totals.qin = filled.Total();
 }
 
 }  // namespace
